Make the journal reader strict about how a line's fields are written. Today a damaged journal can pass as a sound one: a minus sign before a size is accepted and gives a huge number, a plus sign or a 0x prefix is accepted too, and doubled spaces, tabs or trailing blanks on the log and history lines go unnoticed. Such text should be reported as damage, because recovery acts on what the journal says. Journals written in the current format or in format 4 must still read exactly as they do now, including targets that hold spaces.

The reader's job is to say whether a journal left on disk can be trusted, and a false yes is worse than a false no. At present parse_journal copies the text into an istringstream, takes lines with std::getline, and opens another istringstream for each line between the header and the end line. Each field but an entry's target then goes through operator>>, so what counts as a good field there is decided by the stream library's rules for formatted input, and those rules are more forgiving than the journal format.

The clearest case is the minus sign. Extraction into a std::uint64_t accepts one and wraps the value without setting the fail bit. Given the line "log 100 -1 0" under the current header, log_before becomes 100 and log_after becomes 18446744073709551615. The check that log_after is not below log_before passes, because the wrapped value is the largest there is. The journal then claims an absurd log size, and nothing in the reader objects.

Other forms slip through the same way. With std::hex set, "0x1f" reads as 31, although the documented format has a bare hash there. "+7" reads as 7. Any run of whitespace separates fields, so a doubled space or a tab looks the same as the single space the format uses. The (log >> std::ws).eof() test also skips trailing blanks before it decides that nothing is left over.

This matters because of what the callers do with the answer. Recovery asks journal_format which format a text names and also parses it, and the season update uses parse_journal's result as a condition on a prepared journal. Both probably treat a parsed journal as permission to act on files, though I should check the exact branches in recovery. A text that no update could have written should therefore come back as none.

I considered keeping the streams and testing for a sign before each extraction. That would need a peek at every number, a separate check for the 0x prefix, and std::noskipws with explicit separator reads, all beside the switching between std::hex and std::dec that is already there. The rules would still be spread over many conditions. Reading fields from a std::string_view with std::from_chars gives the wanted strictness directly, since for an unsigned type it accepts neither sign, no prefix and no leading whitespace.

So the reader rests on three small helpers. take_until removes the part before a mark from the front of a view, together with that one mark, and serves for both line ends and spaces. read_number succeeds only if std::from_chars consumes the whole field. take_digest combines the two for a decimal size followed by a hex hash, and replaces read_digest. With the base passed as an argument, no stream state has to be restored for the next field.

Doubled spaces need no check of their own. For "log  100 200 ab", with two spaces after the first word, the present lines read 100, 200 and the hash 171 as if nothing were wrong. Under the new lines take_until removes the word and one space, the next field is empty, and std::from_chars reports an error on an empty range. A tab stays inside its field, so either the word comparison or the number fails.

Leftovers at the end of the log and history lines take a little more care. After the last mark, take_until leaves an empty view whether the line ended with a field or with a trailing space, so testing for emptiness would let one blank through. Instead, the last number on each of these lines is read from all that remains of the line. An extra field or a trailing space is then part of what read_number must consume, and it fails.

Which number is last on the log line depends on the format. Under the current header the hash is last, so log_after is taken up to a space and the hash gets the remainder. Under the format 4 header there is no hash, so log_after gets the remainder and log_hash stays empty. A current journal without its hash still fails, because the remainder is empty, and a format 4 journal with an extra number still fails as well.

For entry lines the target must survive unchanged. take_digest removes exactly one space after the second hash, and what is left of the line is the target, so "/data/my league/teams.lgs" comes back whole. An empty remainder covers both a missing separator and an empty target. For "teams.lgs 10 a 12 b teams.lgs" the old and new lines agree: the before digest is size 10 and hash 10, the after digest is size 12 and hash 11, and the target is teams.lgs.

Line handling has to match std::getline where it was right. A last "end" without a line end is still accepted, because take_until returns the whole text when no mark is found. Text that runs out before "end" leaves the loop and gives none. If the log or history line is missing, take_until returns an empty view and the comparison with "log" or "history" fails. Whatever follows "end" remains unread, as it is now, and I see no reason to alter that here.

journal_format has its own digit loop, and it can share read_number. The length test before the loop already limits the number to three digits, so the conversion to int is safe. "shootout update 5" still gives 5, "shootout update 5x" still gives 0, and the bare first format still gives 1, because that return comes earlier. Leading zeros and capital hex digits remain readable in numbers, since they change no value and std::from_chars takes them as the streams do.

Tests should pin down each rejected form separately: a minus sign in a log size, a generation and an entry's size, a plus sign, a 0x prefix on a hash, a doubled space, a tab, and a trailing space on the log and history lines in both formats. Beside them belong acceptance cases: a format 4 journal with no hash, the largest 64-bit value, a target holding spaces, and a final "end" without a line end. The fuzz check that a parsed journal's text parses again to the same text should continue to hold.

@@ -1,14 +1,18 @@
 /*
  * Writes and reads an update's journal text and maps its entries to paths on disk. parse_journal
  * accepts the current text or format 4, which lacks the log hash. It returns none on another
- * header, a bad field, an unknown step, a name that is not a kept season file, or no end line.
+ * header, a bad field or separator, an unknown step, a name that is not a kept season file, or no
+ * end line.
  * journal_format reads only the header's number, so a caller can tell another format from damage.
  */
 #include "update/journal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace shootout {
 
@@ -18,10 +22,27 @@
 constexpr std::string_view kHeaderBefore = "shootout update 4";
 constexpr std::string_view kHeaderStart = "shootout update";
 
-bool read_digest(std::istream& in, Digest& digest) {
-  // The size is read in decimal and the hash in hex, as journal_text writes them, and the stream
-  // goes back to decimal for the next field.
-  return static_cast<bool>(in >> std::dec >> digest.size >> std::hex >> digest.hash >> std::dec);
+// Takes the part before the first `mark` off the front of `text`, and that one mark with it. Where
+// there is no mark, it takes the whole text.
+std::string_view take_until(std::string_view& text, char mark) {
+  const std::size_t end = text.find(mark);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
+// The number must fill the whole field: an empty field, a sign, a 0x or a blank is damage, which
+// a stream would read past.
+bool read_number(std::string_view field, std::uint64_t& value, int base = 10) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+  return error == std::errc{} && stop == end;
+}
+
+bool take_digest(std::string_view& line, Digest& digest) {
+  // The size is read in decimal and the hash in hex, as journal_text writes them.
+  return read_number(take_until(line, ' '), digest.size) &&
+         read_number(take_until(line, ' '), digest.hash, 16);
 }
 
 }  // namespace
@@ -67,54 +88,49 @@
   // A space and one to three digits must follow: "shootout update 5" gives 5, while "shootout
   // update 10000" and "shootout updated" give 0.
   if (rest.size() > 4 || rest[0] != ' ' || rest.size() < 2) return 0;
-  int format = 0;
-  for (const char c : rest.substr(1)) {
-    if (c < '0' || c > '9') return 0;
-    format = format * 10 + (c - '0');
-  }
-  return format;
+  std::uint64_t format = 0;
+  return read_number(rest.substr(1), format) ? static_cast<int>(format) : 0;
 }
 
 std::optional<Journal> parse_journal(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  std::string line, word, step;
   Journal journal;
-  if (!std::getline(in, line) || (line != kHeader && line != kHeaderBefore)) return std::nullopt;
-  const bool with_hash = line == kHeader;
-  if (!std::getline(in, line)) return std::nullopt;
-  std::istringstream log(line);
-  if (!(log >> word >> journal.log_before >> journal.log_after) || word != "log" ||
+  const std::string_view header = take_until(text, '\n');
+  if (header != kHeader && header != kHeaderBefore) return std::nullopt;
+  const bool with_hash = header == kHeader;
+  // The last number of the log line, and of the history line, is read from all that is left of the
+  // line, so a field or a space left over there makes the journal damaged.
+  std::string_view log = take_until(text, '\n');
+  if (take_until(log, ' ') != "log" || !read_number(take_until(log, ' '), journal.log_before) ||
+      !read_number(with_hash ? take_until(log, ' ') : log, journal.log_after) ||
       journal.log_after < journal.log_before) {
     return std::nullopt;
   }
   if (std::uint64_t hash = 0; with_hash) {
-    if (!(log >> std::hex >> hash >> std::dec)) return std::nullopt;
+    if (!read_number(log, hash, 16)) return std::nullopt;
     journal.log_hash = hash;
   }
-  // A field left over on the log line makes the journal damaged.
-  if (!(log >> std::ws).eof()) return std::nullopt;
-  if (!std::getline(in, line)) return std::nullopt;
-  std::istringstream history(line);
-  if (!(history >> word >> step >> journal.generation >> journal.previous_generation) ||
-      word != "history" || !(history >> std::ws).eof()) {
+  std::string_view history = take_until(text, '\n');
+  if (take_until(history, ' ') != "history") return std::nullopt;
+  const std::string_view step = take_until(history, ' ');
+  if (!read_number(take_until(history, ' '), journal.generation) ||
+      !read_number(history, journal.previous_generation)) {
     return std::nullopt;
   }
   const auto known = std::find(std::begin(kSteps), std::end(kSteps), step);
   if (known == std::end(kSteps)) return std::nullopt;
   journal.step = static_cast<HistoryStep>(known - std::begin(kSteps));
-  while (std::getline(in, line)) {
+  while (!text.empty()) {
+    std::string_view line = take_until(text, '\n');
     if (line == "end") return journal;
-    std::istringstream fields(line);
     JournalEntry e;
-    std::string target;
+    e.name = take_until(line, ' ');
     // After the second digest, exactly one space must follow, and the rest of the line is the
     // target, so a target holding spaces comes back whole.
-    if (!(fields >> e.name) || kept_season_file(e.name) == nullptr ||
-        !read_digest(fields, e.before) || !read_digest(fields, e.after) || fields.get() != ' ' ||
-        !std::getline(fields, target) || target.empty()) {
+    if (kept_season_file(e.name) == nullptr || !take_digest(line, e.before) ||
+        !take_digest(line, e.after) || line.empty()) {
       return std::nullopt;
     }
-    e.target = target;
+    e.target = line;
     journal.entries.push_back(std::move(e));
   }
   // Lines that run out before end mean a journal cut short.
